The tests of the position estimates mostly check convenient inputs. Fixes with different precision figures are not averaged against a known result, a variance away from its steady value is not predicted, and no angle with an error is tried, so wrong weights or a wrong rms could pass unnoticed. Please cover these, along with an average that starts without precision, sights that are all horizontal, a single known point, and the plan position left after a failure with enough points. The comment on the zero correlation time also contradicts its own check and should be corrected.

I start from the zero correlation time case, because its comment and its check disagree. The comment says that the measurement wins, but the measurement is 2 and the check expects x to be 0. The check is right. With tau taken as 1e-16 and dt equal to 1, the factor e^(-dt/tau) is 0, so x falls from 5 to 0. Since q is 0, the predicted variance is 0 as well. The gain is then 0 / (0 + 1), and the measurement has no weight at all.

I therefore correct the comment and leave the existing check on x as it is. I also check that p is 0 there, because a predicted variance of 0 is the reason the measurement is ignored. Anyone who trusted the old comment could "repair" the filter in the wrong direction, so this is worth more than a cosmetic touch.

The filter also needs a prediction in which the variance really changes. The header gives p = q tau / 2 (1 - e^(-2 dt/tau)) + p e^(-2 dt/tau), so a starting variance equal to q tau / 2 stays where it is and hides an error in the decay. I choose q = 0.2 and tau = 5, which give a steady variance of 0.5, and I start once above it at 2 and once below it at 0.1. With dt = 2 the squared factor is e^(-0.8), about 0.4493, so the two results are about 1.1740 and 0.3203.

To see the prediction alone I give the measurement a sigmaZ of 1e9. The gain is then of the order of 1e-18, so even a measurement of 100 cannot move x within a tolerance of 1e-10. This keeps the function's interface as it is and still separates the two halves of the step. The expected x is 3 e^(-0.4).

For the averages, the ten equal fixes confirm the √10 shrinkage of p2 and p0, but p1 is not checked beside them. I add the same check for p1, with 0.012 as its figure. It costs one line, and it catches a mistake in the handling of that one figure.

Equal fixes cannot show which figure weights the coordinates, because every choice gives the plain mean. I want three fixes whose third figures, after the multiplier, are 0.01, 0.02 and 0.04. Their weights are then 16, 4 and 1. For first coordinates 1000, 1001 and 1004 the weighted mean is 1000 + 8/21, about 1000.381, while the plain mean is about 1001.667. The first and second figures follow a different pattern, so using either of them as the weight would miss the expected values.

The third of these fixes has a p2 of 0.01 and a multiplier of 4. Ignoring the multiplier would make it as heavy as the first fix, and the coordinates would be clearly off. The running mean is the opposite case, since the existing check expects it without the multiplier. In the order as listed, the two later fixes therefore give (0.0004 + 0.0001) / 2 = 0.00025. I run a second order that starts from the middle fix. The average must not change, but the running mean becomes 0.0001, because the first fix never enters it.

I keep the tolerances tied to the float storage of PosInfo. The figures are below 0.01 here, and an absolute tolerance of 1e-8 on them is about 1e-6 in relative terms, which leaves room for a few float roundings. The coordinates get 1e-5, because a small relative error in a weight is multiplied by differences of a few units between the fixes.

The missing precision case checks avg[0] and p2 only, after a fix with zero figures. I extend this to all three coordinates and all three figures. I also add the reverse situation, in which the average has zero figures and the fix has 0.01. The header counts a squared figure that is not positive as 1e16, so the average must move to 100, 200, 300 and take over the figure 0.01. The combination of figures alone is documented to return 1, so I check that return value too.

For the vertical angles, I want a case in which the rms is not close to zero. I use four known points around a square and raise the first angle by 0.1 degree. At the true point this changes the first height by about 0.28, so the misclosure there is about 0.14. The solver should settle about 0.4 away in plan with an rms near 0.08. The test recomputes the misclosure at the returned point, divides by n as the header describes, and compares the two to 1e-6. It also requires the rms to be smaller than the misclosure at the true point.

The same wrong angle with only three points makes a useful contrast. Two height differences and two plan unknowns can be satisfied exactly, so the rms must be practically zero although the point has moved by more than 0.1. This documents that a small rms proves nothing without redundancy. I considered pinning the exact height in the four-point case, but the header does not say how the differing heights are combined, so I only require each coordinate to lie within 1 of the true point. The random figures get an rms bound as well. I set it at 1e-5, because steep sights turn a tiny plan error into a larger height misclosure.

In the failure cases all angles are fixed at 10 degrees, so only the layout can make the normal equations singular. Angles of 0 do it too, even with a good triangle, since d tan(0) is 0 and the heights do not depend on the position. That needs an angle for each case. The existing cases keep 10 and their statuses, the horizontal case expects status 1, and a single known point expects status 3.

Finally, the present loop checks out[2] after a failure but not the plan coordinates. The header says that out[0] and out[1] receive the centroid at the start, so for statuses 1 and 2 I compare them with the centroid. For three points on a line at 0, 10 and 30 that is 40/3 and 0. With fewer than three points the header is not explicit about whether the centroid is written, so I leave those two values unchecked there rather than fix behaviour that nobody promises.

@@ -15,7 +15,8 @@
 // with their precision figures, and a 3-D position solved from elevation angles to known points.
 // The average is seeded by StartAvgPositions on the first fix, and ComputeAvgPositions then folds
 // in each later one. anglesTo builds exact angles from a chosen point, so the solver must give
-// that point back to 1e-6. Failures are reported through a status code.
+// that point back to 1e-6, and an angle with an error must show in the rms once there are more
+// than three points. Failures are reported through a status code.
 TEST(FirstOrderGaussMarkov, PredictionAndUpdate)
 {
     double x = 1, p = 0.5;
@@ -37,10 +38,26 @@
     firstOrderGaussMarkov(x, p, 0.0, 10, 2, 0.0, 1);
     EXPECT_DOUBLE_EQ(x, std::exp(-0.1));
     EXPECT_EQ(p, 0.0);
-    // tau 0 is taken as 1e-16: everything forgotten, the measurement wins.
+    // tau 0 is taken as 1e-16: the state is forgotten, and with q 0 the predicted variance is 0
+    // too, so the gain is 0 / (0 + 1) and the measurement has no weight.
     x = 5, p = 1;
     firstOrderGaussMarkov(x, p, 0.0, 0.0, 2, 1.0, 1);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(p, 0.0);
+}
+
+TEST(FirstOrderGaussMarkov, VarianceMovesTowardTheSteadyValue)
+{
+    // The steady variance is q · tau / 2 = 0.5; the distance from it shrinks by exp(−2 dt / tau),
+    // from above as well as from below.
+    const double q = 0.2, tau = 5, dt = 2, f = std::exp(-dt / tau);
+    for (double start : {2.0, 0.1}) {
+        double x = 3, p = start;
+        // A sigmaZ of 1e9 leaves the measurement no weight, so only the prediction is seen.
+        firstOrderGaussMarkov(x, p, q, tau, 100, 1e9, dt);
+        EXPECT_NEAR(x, 3 * f, 1e-10) << "start " << start;
+        EXPECT_NEAR(p, 0.5 + (start - 0.5) * f * f, 1e-10) << "start " << start;
+    }
 }
 
 TEST(AveragePositions, EqualFiguresGiveTheMean)
@@ -71,6 +88,7 @@
     const double s = 1.5 * 0.02 / std::sqrt(10.0);
     EXPECT_NEAR(avgInfo.p2, s, 1e-6 * s);
     EXPECT_NEAR(avgInfo.p0, 1.5 * 0.01 / std::sqrt(10.0), 1e-6 * s);
+    EXPECT_NEAR(avgInfo.p1, 1.5 * 0.012 / std::sqrt(10.0), 1e-6 * s);
     // Because the multiplier is already folded into the figures, the averaged multiplier comes
     // back as 1.
     EXPECT_EQ(avgInfo.m, 1.0f);
@@ -79,6 +97,41 @@
     EXPECT_NEAR(running, 0.02 * 0.02, 1e-10) << "running mean of the squared third figure";
 }
 
+TEST(AveragePositions, UnequalFiguresGiveTheWeightedMean)
+{
+    // With the multiplier the third figures are 0.01, 0.02 and 0.04, so the weights are 16 : 4 : 1.
+    // The other two figures follow another pattern and must not influence the coordinates.
+    const struct {
+        double pos[3];
+        PosInfo info;
+    } fixes[] = {
+        {{1000, 2000, 50}, {0.03f, 0.01f, 0.01f, 1.0f}},
+        {{1001, 1999, 52}, {0.01f, 0.04f, 0.02f, 1.0f}},
+        {{1004, 2003, 47}, {0.02f, 0.02f, 0.01f, 4.0f}},
+    };
+    const auto combined = [](double a, double b, double c) {
+        return 1 / std::sqrt(1 / (a * a) + 1 / (b * b) + 1 / (c * c));
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}};
+    // The first fix of an order does not enter the running mean, and the multiplier is left out.
+    const double runningMeans[] = {(0.0004 + 0.0001) / 2, 0.0001};
+    for (int k = 0; k < 2; ++k) {
+        const int* order = orders[k];
+        double avg[3], running = 0.0;
+        PosInfo avgInfo;
+        StartAvgPositions(avg, &avgInfo, fixes[order[0]].pos, &fixes[order[0]].info);
+        for (int j = 1; j < 3; ++j)
+            ComputeAvgPositions(avg, &avgInfo, fixes[order[j]].pos, &fixes[order[j]].info, &running);
+        EXPECT_NEAR(avg[0], 1000 + 8 / 21.0, 1e-5) << "order " << k;
+        EXPECT_NEAR(avg[1], 2000 - 1 / 21.0, 1e-5) << "order " << k;
+        EXPECT_NEAR(avg[2], 50 + 5 / 21.0, 1e-5) << "order " << k;
+        EXPECT_NEAR(avgInfo.p0, combined(0.03, 0.01, 0.08), 1e-8) << "order " << k;
+        EXPECT_NEAR(avgInfo.p1, combined(0.01, 0.04, 0.08), 1e-8) << "order " << k;
+        EXPECT_NEAR(avgInfo.p2, combined(0.01, 0.02, 0.04), 1e-8) << "order " << k;
+        EXPECT_NEAR(running, runningMeans[k], 1e-10) << "order " << k;
+    }
+}
+
 TEST(AveragePositions, MissingPrecisionCarriesNoWeight)
 {
     PosInfo a{0.01f, 0.01f, 0.01f, 1.0f}, none{0.0f, 0.0f, 0.0f, 1.0f};
@@ -87,13 +140,22 @@
     // A fix whose figures are all zero gets no weight: avg[0] stays at 1 instead of moving toward
     // 100, and the figures of `a` are unchanged.
     ComputeAvgPositions(avg, &a, pos, &none, nullptr);
-    EXPECT_NEAR(avg[0], 1.0, 1e-10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(avg[i], i + 1.0, 1e-10) << "coordinate " << i;
+    EXPECT_NEAR(a.p0, 0.01, 1e-8);
+    EXPECT_NEAR(a.p1, 0.01, 1e-8);
     EXPECT_NEAR(a.p2, 0.01, 1e-8);
+    // The other way round, an average without figures gives way to the first fix that has them.
+    PosInfo unknown = none;
+    ComputeAvgPositions(avg, &unknown, pos, &a, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(avg[i], pos[i], 1e-10) << "coordinate " << i;
+    EXPECT_NEAR(unknown.p2, 0.01, 1e-8);
     PosInfo dop{0.02f, 0.0f, 0.02f, 1.0f};
     const PosInfo add{0.02f, 0.03f, 0.0f, 1.0f};
     // Per figure, two nonzero values combine as for equal weights (0.02 and 0.02 give 0.02/√2),
     // while a zero on either side leaves the other value as it is (p1 takes 0.03, p2 keeps 0.02).
-    ComputeAvgDOPs(&dop, &add);
+    EXPECT_EQ(ComputeAvgDOPs(&dop, &add), 1);
     EXPECT_NEAR(dop.p0, 0.02 / std::sqrt(2.0), 1e-8);
     EXPECT_NEAR(dop.p1, 0.03, 1e-8);
     EXPECT_NEAR(dop.p2, 0.02, 1e-8);
@@ -127,6 +189,46 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], pt[i], 1e-6);
     EXPECT_LT(rms, 1e-6);
+}
+
+// Root mean square of the height differences between consecutive known points as seen from `pt` in
+// plan, with the sum divided by the number of points like the rms of the solver.
+double misclosureRms(const std::vector<double>& pts, const std::vector<double>& angles, const double* pt)
+{
+    double sum = 0, previous = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double d = std::hypot(pt[0] - pts[3 * i], pt[1] - pts[3 * i + 1]);
+        const double h = pts[3 * i + 2] + d * std::tan(angles[i] * M_PI / 180);
+        if (i > 0)
+            sum += (h - previous) * (h - previous);
+        previous = h;
+    }
+    return std::sqrt(sum / angles.size());
+}
+
+TEST(InitializeQadra2, RmsShowsAnAngleError)
+{
+    std::vector<double> pts = {0, 0, 10, 200, 0, 30, 200, 200, 5, 0, 200, 20};
+    const double pt[3] = {120, 80, 60};
+    std::vector<double> a = anglesTo(pts, pt);
+    // 0.1 degree on the first angle moves its height by about 0.28.
+    a[0] += 0.1;
+    double out[3] = {0, 0, -1}, rms = -1;
+    int status = -1;
+    InitializeQadra2(4, pts.data(), a.data(), out, status, rms);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(rms, misclosureRms(pts, a, out), 1e-6);
+    EXPECT_GT(rms, 0.01);
+    EXPECT_LT(rms, misclosureRms(pts, a, pt)) << "the solution fits better than the true point";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], pt[i], 1.0);
+    // Three points have no redundancy: the same error moves the point but leaves no misclosure.
+    pts.resize(9);
+    a.resize(3);
+    InitializeQadra2(3, pts.data(), a.data(), out, status, rms);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(rms, 1e-6);
+    EXPECT_GT(std::hypot(out[0] - pt[0], out[1] - pt[1]), 0.1);
 }
 
 TEST(InitializeQadra2, RandomFigures)
@@ -159,6 +261,7 @@
         InitializeQadra2(n, pts.data(), a.data(), out, status, rms);
         const std::string name = "case " + std::to_string(k) + " n " + std::to_string(n);
         EXPECT_EQ(status, 0) << name;
+        EXPECT_LT(rms, 1e-5) << name;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], pt[i], 1e-6) << name;
     }
@@ -169,20 +272,34 @@
     struct Case {
         const char* name;
         std::vector<double> pts;
+        double angle;
         int status;
     } cases[] = {
-        {"two points", {0, 0, 0, 10, 0, 0}, 3},
-        {"three on a line", {0, 0, 0, 10, 0, 0, 30, 0, 0}, 1},
-        {"centroid on a known point", {0, 0, 0, -10, 0, 0, 10, 0, 0, 0, 5, 0, 0, -5, 0}, 2},
+        {"one point", {0, 0, 0}, 10, 3},
+        {"two points", {0, 0, 0, 10, 0, 0}, 10, 3},
+        {"three on a line", {0, 0, 0, 10, 0, 0, 30, 0, 0}, 10, 1},
+        {"horizontal sights", {0, 0, 0, 100, 0, 0, 0, 100, 0}, 0, 1},
+        {"centroid on a known point", {0, 0, 0, -10, 0, 0, 10, 0, 0, 0, 5, 0, 0, -5, 0}, 10, 2},
     };
     for (const Case& c : cases) {
-        // Every angle is 10 degrees, so only the layout of the points decides each failure.
-        const std::vector<double> a(c.pts.size() / 3, 10.0);
+        // The points of a case share one angle. At 10 degrees only their layout decides the
+        // failure; at 0 the heights do not depend on the position, whatever the layout.
+        const std::vector<double> a(c.pts.size() / 3, c.angle);
         double out[3] = {-7, -7, -7}, rms = 0;
         int status = -1;
         InitializeQadra2(static_cast<int>(a.size()), c.pts.data(), a.data(), out, status, rms);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(out[2], -7) << c.name << ": no move, no height";
+        if (c.status == 3)
+            continue;
+        // With enough points the iteration has started, so the plan position is the centroid.
+        double cx = 0, cy = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            cx += c.pts[3 * i] / a.size();
+            cy += c.pts[3 * i + 1] / a.size();
+        }
+        EXPECT_NEAR(out[0], cx, 1e-9) << c.name;
+        EXPECT_NEAR(out[1], cy, 1e-9) << c.name;
     }
 }
 
